The history recorder's tests ask some questions only when the answer can no longer be wrong. After a failed write, they look for a game in progress once the next game has already ended, so a recorder that wrongly counted an unrecorded game would pass. They also accept a locked-file message for a full disk, or the reverse. Please have the write-fault, opening-fault, renamed-file and ordinary-game tests check the recorder's state while a game is being played, and have write faults checked for the right message and for either fault at each kind of write.

The weakness is clearest in writeFault. After Ann's game meets the fault, the test starts Bob's game, ends it, and only then checks that gameInProgress() is empty. The comment above the function says Bob's game is not counted as in progress, but ending a game leaves none in progress anyway. The check is therefore satisfied by a recorder that adopts Bob's game without writing it.

Suppose a faulty recorder sets its current game in startGame even after recording has stopped, and clears it in endGame. Under the present lines, with failFrom 1 and a locked fault, writes is 2, one message is shown, and gameInProgress() is empty at the end, so the test passes. With the question asked between Bob's startGame and his endGame, the same recorder answers with an id and the test fails there. I keep the final check as well, since it still says something about the state after the game.

The second gap in writeFault is the message. The fault column is fed into failWrites, but only the number of messages and the title "History Error" are compared, and the title does not depend on the fault. A recorder that reported "cannot be written" for a locked file would pass. I add a column with the words expected for each fault, "cannot be written" for unwritable and "another copy" for locked. These should be the phrases the opening-fault test already expects, because one message function serves a fault wherever it arises. I don't pin the file path in the write case, because which detail the recorder passes there still has to be checked.

Once the message matters, the three present rows are too thin: locked is tried only at the row, and unwritable only at the start and the end. I complete the table so that both faults meet all three writes. The row for locked at Start Game, for example, expects one attempted write and a message containing "another copy". The count failFrom + 1 holds for the new rows unchanged, because it depends on the position of the failing write and not on the fault.

I also want writeFault to show when recording stops. The present lines only infer this from the number of writes at the end. Asking recording() after each of Ann's events gives an exact expectation: with failFrom 1 it is true after startGame and false after recordRow; with failFrom 2 it stays true after the row and becomes false after the end; with failFrom 0 it is false from the start. Comparing with failFrom > 0 and failFrom > 1 covers every row without branching in the test body.

The positive answers need checking too, or a recorder that always denied recording could satisfy the negative checks. In recordsAGameAsItIsPlayed I ask right after the start, where the game is the first in the store, so its id is 1, and recording() should be true. In the renamed-file test the store opens with readWrite access together with a fault. That is the one case where a message is shown and recording still goes on, so the same two answers are worth pinning before the game ends.

The loop in faultAtOpening has the same timing problem as Bob's game: it plays three games on a history that cannot be written, and each iteration ends its game before anything could be asked about it. I put the two negative checks directly after startGame inside the loop, so they run in all three iterations and for the read-only case too.

An alternative would be a separate test for gameInProgress() and recording(), but it would have to repeat the same fault set-ups, and the existing scenarios already reach the moments that matter. Calling recording() during a game should be harmless: the store has already been opened by then, so it probably just reports the recorder's state. No recorder behaviour needs to change, and the existing expectations all stay in place.

@@ -79,6 +79,9 @@
     QCOMPARE(store_->games_[0].start.started, "2026-12-20T09:00:00Z");
     QCOMPARE(store_->games_[0].start.player, "Ann");
     QVERIFY(!store_->games_[0].end); // nothing of the end, the code least of all
+    // Asked during the game, so that the empty answer after its end means something.
+    QCOMPARE(recorder_->gameInProgress(), GameId(1));
+    QVERIFY(recorder_->recording());
     recorder_->recordRow({1, "1234", 1, 2, 15});
     recorder_->recordRow({2, "3516", 4, 0, 40});
     recorder_->endGame(Outcome::won, 41, "3516");
@@ -182,6 +185,9 @@
     // Games are played on, unrecorded, without a second message.
     for (int game = 0; game < 3; ++game) {
         recorder_->startGame(start("Ann"));
+        // Asked before endGame, after which no game would be in progress in any case.
+        QVERIFY(!recorder_->gameInProgress());
+        QVERIFY(!recorder_->recording());
         recorder_->recordRow({1, "1234", 0, 0, 1});
         recorder_->endGame(Outcome::lost, 1, "1111");
     }
@@ -199,9 +205,14 @@
 void TestHistoryRecorder::writeFault_data() {
     QTest::addColumn<int>("failFrom"); // the write that fails: 0 the game, 1 its row, 2 its end
     QTest::addColumn<int>("fault");
-    QTest::newRow("disk full at Start Game") << 0 << int(HistoryFault::unwritable);
-    QTest::newRow("locked at a check") << 1 << int(HistoryFault::locked);
-    QTest::newRow("unwritable at the end") << 2 << int(HistoryFault::unwritable);
+    QTest::addColumn<QString>("says");
+    // Both faults at each of the three writes.
+    QTest::newRow("disk full at Start Game") << 0 << int(HistoryFault::unwritable) << "cannot be written";
+    QTest::newRow("locked at Start Game") << 0 << int(HistoryFault::locked) << "another copy";
+    QTest::newRow("disk full at a check") << 1 << int(HistoryFault::unwritable) << "cannot be written";
+    QTest::newRow("locked at a check") << 1 << int(HistoryFault::locked) << "another copy";
+    QTest::newRow("unwritable at the end") << 2 << int(HistoryFault::unwritable) << "cannot be written";
+    QTest::newRow("locked at the end") << 2 << int(HistoryFault::locked) << "another copy";
 }
 
 // After the first failed write the recorder stops for the rest of the run: Bob's game is neither
@@ -209,15 +220,25 @@
 void TestHistoryRecorder::writeFault() {
     QFETCH(int, failFrom);
     QFETCH(int, fault);
+    QFETCH(QString, says);
     store_->failWrites = HistoryFault(fault);
     store_->failFrom = failFrom;
-    recorder_->startGame(start("Ann"));
+    // Recording goes on up to the write that fails, and is over right after it.
+    recorder_->startGame(start("Ann"));
+    QCOMPARE(recorder_->recording(), failFrom > 0);
     recorder_->recordRow({1, "1234", 0, 0, 1});
+    QCOMPARE(recorder_->recording(), failFrom > 1);
     recorder_->endGame(Outcome::won, 2, "1234");
+    QVERIFY(!recorder_->recording());
     recorder_->startGame(start("Bob"));
+    // Asked while Bob plays: his endGame would clear a game wrongly counted as in progress.
+    QVERIFY(!recorder_->gameInProgress());
     recorder_->endGame(Outcome::won, 2, "1234");
     QCOMPARE(questions_->asked.size(), 1u);
     QCOMPARE(questions_->asked[0].title, "History Error");
+    // The title is the same for every fault; the text tells which one it was.
+    const QString text = QString::fromStdString(questions_->asked[0].text);
+    QVERIFY2(text.contains(says), qPrintable(text));
     // The count includes the failed attempt. With failFrom 1 the game is written and its row
     // fails, which makes 2; the end and Bob's game add none.
     QCOMPARE(store_->writes, failFrom + 1); // nothing tried after the fault
@@ -230,6 +251,9 @@
     store_->opened = {HistoryOpened::Access::readWrite, HistoryFault::renamedBroken,
                       "/home/ann/history.sqlite.broken-20261220T091502Z"};
     recorder_->startGame(start("Ann"));
+    // The message alone does not stop the recording.
+    QVERIFY(recorder_->recording());
+    QCOMPARE(recorder_->gameInProgress(), GameId(1));
     recorder_->endGame(Outcome::lost, 5, "1234");
     QCOMPARE(store_->games_.size(), 1u);
     QVERIFY(store_->games_[0].end);
